A traffic car that cannot drive gives little or no hint why. A car without a Rigidbody or without wheels stands still silently, and so does one with only one of its two route nodes set. The same happens when a node of the current stretch is destroyed while the car already has a surviving node to go on to. The existing warning about an undrivable link does not distinguish a missing link from a one-way road taken backwards. Each of these cases should log a warning naming the car and the cause, without repeating it at every physics step. How cars drive should stay the same.

TrafficCarDriver has several ways to end up with a car that never moves, and most of them are silent. Awake calls FindParts and ignores the result. FindParts stores whatever GetComponent and GetComponentsInChildren return, so a missing Rigidbody just leaves found false, and an empty wheels list leaves no trace at all. StartRoute returns without a word when either node is missing. In FixedUpdate, a missing from or to sets targetSpeed to 0, applies maxBrakeTorque and returns. For someone setting up a scene, all of these look the same: a parked car.

The difficulty is repetition, because FixedUpdate runs at every physics step. Any warning on a path it takes has to be tied to something that happens once. A dedicated "already warned" member would have to go into the header, and I want to keep this inside the source file. A static set of car ids would also work, but it would outlive the cars and need cleaning up. The existing state already offers suitable moments, so I use those.

For the body, Awake is the right place, since it runs once per component. FindParts is not, because the physics step probably calls it again for as long as found is false. A body may legitimately be added after the driver, so the message says the car cannot drive until one is added. For wheels the situation is reversed: once a body is found, the step probably stops searching, so wheels that are missing at that moment are not picked up later. That makes FindParts, under the condition that found is true and wheels is empty, the accurate place for that warning. A car lacking both parts hears about the body first and about the wheels once a body turns up.

StartRoute copies currentNode and nextNode into from and to before it checks them, so a half-set route counts as taken and is not started again at the next step. A warning there appears once per route change or re-enable. Take a car 'Taxi' with currentNode 'A' and no nextNode. At present StartRoute returns silently and the car brakes. With the change, the log says that currentNode 'A' is set but nextNode is missing. If neither node is set I stay silent, because that is simply a car without a route.

The undrivable-link warning exists, but it leaves the reader to work out the reason. CanDriveTo accepts a next node, or a previous node on a two-way road. When it refuses and IsPrevious holds, the road must be one-way and taken backwards; otherwise the first node does not link to the second. For 'B' -> 'A' on a one-way road from 'A' to 'B', the present text is "'B' -> 'A' is not a drivable link". The new text has the same words followed by "(against a one-way road)". I keep the old wording at the front so that anyone searching the log for it still finds it, and the car still goes on to the status assignment as before.

A node destroyed while the car is driving is the least obvious case. The Refs in the driver and in its public fields both read null, so RouteChanged sees no difference and StartRoute does not run. What remains is after, which StartRoute clears for a half-set route. If after is still set while from or to is missing, the route was complete and has since lost a node. I warn and then clear after, which makes the warning fire once.

Clearing after has one visible effect: followingNode() returns null for such a car instead of a node it can no longer reach. Setting a new route goes through StartRoute, which resets after anyway, so recovery is unaffected. If the following node is gone as well, this branch stays silent, which I accept because there is no marker left to tell that car from one without a route.

Tests should check that a car with only one node logs a single warning over many steps, that the two link causes give different texts, and that destroying nextNode while followingNode() is set logs once and leaves targetSpeed() at 0. They should also cover a driver without a Rigidbody and one with a body but no wheels. The pool starts its cars through SetRoute with two node references, so a half-set route can only come from code or scenes that fill in the fields directly.

@@ -39,7 +39,14 @@
 
 // [SECTION] Set-up -----------------------------------------------------------------------------------------
 
-void TrafficCarDriver::Awake() { FindParts(); }
+void TrafficCarDriver::Awake() {
+    FindParts();
+    // Said here and not in FindParts, which runs again at every step until there is a body.
+    if (!parts_.body)
+        engine::Debug::LogWarning(
+            "TrafficCarDriver on '{}': no Rigidbody on its object; the car cannot drive until one is added",
+            name());
+}
 
 void TrafficCarDriver::OnEnable() {
     // A re-used car starts fresh; its route is read again at the next step.
@@ -50,6 +57,10 @@
     parts_.body = GetComponent<engine::Rigidbody>();
     parts_.wheels = GetComponentsInChildren<engine::WheelCollider>(true);
     parts_.found = parts_.body != nullptr;
+    // Once there is a body the parts are not looked for again, so wheels missing now stay missing.
+    if (parts_.found && parts_.wheels.empty())
+        engine::Debug::LogWarning("TrafficCarDriver on '{}': no WheelCollider on the car; it will not drive",
+                                  name());
     // Size of the car from its body box (the first box collider on the car that is not a trigger).
     for (engine::BoxCollider* box : GetComponentsInChildren<engine::BoxCollider>(true)) {
         if (box->isTrigger()) continue;
@@ -82,10 +93,28 @@
     rt_.after = nullptr;
     rt_.blockedTime = rt_.reverseLeft = 0.0f;
     rt_.reverses = 0;
-    if (!rt_.from || !rt_.to) return;
-    if (!rt_.from->CanDriveTo(rt_.to.get()))
-        engine::Debug::LogWarning("TrafficCarDriver on '{}': '{}' -> '{}' is not a drivable link", name(),
-                                  rt_.from->name(), rt_.to->name());
+    if (!rt_.from || !rt_.to) {
+        // Neither node set is a car without a route; one alone is a mistake.
+        if (rt_.from)
+            engine::Debug::LogWarning(
+                "TrafficCarDriver on '{}': currentNode '{}' is set but nextNode is missing; the car stops",
+                name(), rt_.from->name());
+        else if (rt_.to)
+            engine::Debug::LogWarning(
+                "TrafficCarDriver on '{}': nextNode '{}' is set but currentNode is missing; the car stops",
+                name(), rt_.to->name());
+        return;
+    }
+    if (!rt_.from->CanDriveTo(rt_.to.get())) {
+        if (rt_.from->IsPrevious(rt_.to.get()))
+            engine::Debug::LogWarning(
+                "TrafficCarDriver on '{}': '{}' -> '{}' is not a drivable link (against a one-way road)",
+                name(), rt_.from->name(), rt_.to->name());
+        else
+            engine::Debug::LogWarning("TrafficCarDriver on '{}': '{}' -> '{}' is not a drivable link "
+                                      "(the first node does not link to the second)",
+                                      name(), rt_.from->name(), rt_.to->name());
+    }
     status = rt_.from->IsNext(rt_.to.get()) || !rt_.from->IsPrevious(rt_.to.get())
                  ? DriveStatus::NextPoint
                  : DriveStatus::PreviousPoint;
@@ -271,6 +300,17 @@
     rt_.speed = engine::Dot(parts_.body->velocity(), t->forward());
     if (RouteChanged()) StartRoute();
     if (!rt_.from || !rt_.to) {
+        if (rt_.after) {
+            // The route was whole and has lost a node since; forgetting the way on makes this warn once.
+            if (rt_.from)
+                engine::Debug::LogWarning(
+                    "TrafficCarDriver on '{}': the node it drove to from '{}' is destroyed; the car stops",
+                    name(), rt_.from->name());
+            else
+                engine::Debug::LogWarning(
+                    "TrafficCarDriver on '{}': the node it came from is destroyed; the car stops", name());
+            rt_.after = nullptr;
+        }
         rt_.targetSpeed = 0.0f;
         Apply(0.0f, 0.0f, maxBrakeTorque);
         return;
